When a table-driven structure test fails, its output says too little about the cause. An unexpected parse result shows a status number but not the line, element, attribute or property the document recorded. A wrong call sequence prints two long lists to compare by eye. A failed render does not say how far it got, and a refused document that still reaches the renderer does not show the calls it made. Please make these failures explain themselves, and have the failure cases stop cleanly if no document comes back. What the tests accept must stay the same.

The viewport test and the failure test are run from tables, so one assertion serves many documents, and its message has to carry the diagnosis. At present that message is mostly `c.name`. If a viewport body stops parsing, `ASSERT_EQ(st, 0)` prints a status number and the case name, although the document in `d` has getters for the error line, element, attribute and property. The first step in any investigation is therefore to rerun the case by hand and query those getters, which the test could have done itself.

The sequence comparison has a different problem. `EXPECT_EQ` on two vectors prints both of them, and each entry is itself a text with commas and parentheses. Suppose a case expects twelve calls and the recording lacks the final `end_group(1)`. Today the output is two nearly identical lists, and the reader has to find out that one is shorter. With a helper that walks both lists to the first mismatch, the same failure also says "call 12: recorded the end of the list, expected end_group(1)". I count from one, because the message is meant for people, and I treat running off either list as a named outcome, so that a missing call and a surplus call are both described without reading past the end.

For parse problems I want one helper that turns the recorded error into text. If a document has recorded a failure at line 1 on the `width` of an `svg`, with no attribute set, the message reads "recorded error at line 1, element 'svg', attribute null, property 'width'". The recorder's header already has `rec::text`, which quotes a string and spells a null pointer as null. Using it avoids streaming a null `const char *`, and it keeps an empty string distinguishable from an absent one, which matters here because the failure test makes the same distinction through `EXPECT_STREQ`.

The same helper suits the failure table, where the status can be wrong in two ways. The parse may succeed when it should fail, or it may fail for another reason than the one the case is about. In the second situation the recorded element and property usually settle the question at once. I include both attribute and property, since the document keeps them separately and a mismatch between the two is itself a likely cause of confusion.

There is also a gap in how the failure test handles a missing document. The fixture returns a null `Doc` when `svgdoc_create` fails, yet the status check is an `EXPECT_EQ`, so the test carries on and passes `d.get()` to the error getters. Those getters probably dereference their argument, which would turn a plain failure into a crash of the test process. A fatal `ASSERT_NE` directly after the status check stops the case there, while the wrong status is still reported first. The text helper needs its own answer for a null document, because it is called in the message before that assertion.

In `inner_calls`, a render that returns a nonzero status is reported without any hint of its progress. The log is filled by then, so naming its last call is enough to show where to look, and an empty log gets its own wording. I say "last recorded call" and not "failing call", because the log alone does not prove which call caused the status. Similarly, when a refused document still reaches the renderer, `EXPECT_TRUE(log.calls.empty())` prints only a false condition. Adding `log.joined()` lists the offending calls one per line.

I considered wrapping the whole thing in a custom matcher or a predicate that returns an `AssertionResult`. That would hide the plain comparisons behind a new layer, and the existing assertions already check the right things. GoogleTest evaluates the streamed message only when an assertion fails, so putting the helpers there costs nothing on a passing run and leaves the conditions exactly as they are.

The one extra requirement is that a failure case hands back a document, which the comment above that test already states. No new case is needed to pin this down. To check the messages, it is enough to alter an expected call or a status locally for a moment and read the output, paying attention to a list that is one entry too short and one that is one entry too long.

@@ -21,7 +21,8 @@
 std::vector<std::string> inner_calls(svgdoc_t *d, Recorder &log) {
     // The log belongs to the caller, so after this returns it still holds the whole recording,
     // root calls included, for further checks.
-    EXPECT_EQ(svgdoc_render(d, &rec::ops(), &log), 0);
+    EXPECT_EQ(svgdoc_render(d, &rec::ops(), &log), 0)
+        << "last recorded call: " << (log.calls.empty() ? "none" : log.calls.back());
     std::vector<std::string> all = rec::without_style(log.calls);
     // The root svg accounts for five calls before its content and one after it. With fewer than
     // six entries the range below would have its end before its start, so a short recording is
@@ -44,6 +45,29 @@
     open.insert(open.end(), rect_frame.begin(), rect_frame.end());
     open.insert(open.end(), close.begin(), close.end());
     return open;
+}
+
+// What the document recorded about its first failure, for the message of a check on the parse
+// status. The fixture hands back no document when it could not create one.
+std::string recorded_error(const svgdoc_t *d) {
+    if (!d) return "no document was created";
+    return "recorded error at line " + std::to_string(svgdoc_get_error_line(d)) + ", element " +
+           rec::text(svgdoc_get_error_element(d)) + ", attribute " +
+           rec::text(svgdoc_get_error_attribute(d)) + ", property " +
+           rec::text(svgdoc_get_error_property(d));
+}
+
+// Names the first call, counted from 1, at which two differing lists part. A list that is too
+// short is reported by its end, so a missing call and a surplus one are told apart.
+std::string first_difference(const std::vector<std::string> &recorded,
+                             const std::vector<std::string> &expected) {
+    size_t i = 0;
+    while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i]) ++i;
+    auto entry = [i](const std::vector<std::string> &calls) {
+        return i < calls.size() ? calls[i] : std::string("the end of the list");
+    };
+    return "call " + std::to_string(i + 1) + ": recorded " + entry(recorded) + ", expected " +
+           entry(expected);
 }
 
 // The body is put inside a root svg, and the expected list holds only what is recorded within that
@@ -63,14 +87,15 @@
     const ViewportCase &c = GetParam();
     svgdoc_status_t st;
     Doc d = parse_body(c.body, &st);
-    ASSERT_EQ(st, 0) << c.name;
+    ASSERT_EQ(st, 0) << c.name << ": " << recorded_error(d.get());
     Recorder log;
     // The recorder answers measure_position with these numbers. A use without x and y asks about
     // 0px,0px and is still expected to get the transform 1 0 0 1 10 5, which proves that the
     // translation comes from the renderer's answer and not straight from the attributes.
     log.out_x = 10;
     log.out_y = 5;
-    EXPECT_EQ(inner_calls(d.get(), log), c.expected) << c.name;
+    const std::vector<std::string> calls = inner_calls(d.get(), log);
+    EXPECT_EQ(calls, c.expected) << c.name << ": " << first_difference(calls, c.expected);
 }
 
 // Points the table pins down: a missing width or height is 100%; overflow='visible' drops the
@@ -170,7 +195,9 @@
     const FailureCase &c = GetParam();
     svgdoc_status_t st;
     Doc d = parse_body(c.body, &st);
-    EXPECT_EQ(st, c.status) << c.name;
+    EXPECT_EQ(st, c.status) << c.name << ": " << recorded_error(d.get());
+    // Without a document there is nothing to read the error from, so the case ends here.
+    ASSERT_NE(d.get(), nullptr) << c.name;
     // EXPECT_STREQ takes two null pointers as equal and a null as different from an empty string,
     // so a case expecting no property fails if an empty one is recorded.
     EXPECT_STREQ(svgdoc_get_error_element(d.get()), c.element) << c.name;
@@ -178,8 +205,8 @@
     // A document that failed to parse must be refused before the first callback, so that a
     // renderer never sees half a drawing.
     Recorder log;
-    EXPECT_EQ(svgdoc_render(d.get(), &rec::ops(), &log), SVGDOC_STATUS_INVALID_CALL);
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(svgdoc_render(d.get(), &rec::ops(), &log), SVGDOC_STATUS_INVALID_CALL) << c.name;
+    EXPECT_TRUE(log.calls.empty()) << c.name << ": the renderer was called with\n" << log.joined();
 }
 
 // Each g holds only a use of the next, so every clone holds a use that clones again.
